The console form does not respect every disabled control. An option group counts as disabled when its first button is, even if other buttons can still be chosen. When the first button is enabled, a disabled button further down can be selected and its click is reported. Typing "ok" or "cancel" presses that button even when it is disabled, and a choice the dialog's timer disables while its prompt waits still takes the answer. The form should show which options and which of these two buttons are disabled, refuse them with a short message, and keep a group usable while any of its buttons is enabled.

The form treats the enabled state as a property of one control per numbered choice. When it prints a choice it asks `Enabled(choice.control)`, and `Edit` starts with the same question about `control`. For a list, a check box or a push button that is the right question. For an option group, `choice.control` is the group's first option button, so one button speaks for the whole group. The dialog logic, however, can enable or disable each option button separately through `SetEnabled`.

That gives wrong results in both directions. Take a group with the buttons "Daily", "Weekly" and "Never". If only "Daily" is disabled, the form marks the whole group with "  (disabled)" and `Edit` answers "  (that choice is disabled)", although "Weekly" and "Never" should be available. If only "Weekly" is disabled, the group looks fully usable and its prompt lists "    1) Daily  2) Weekly  3) Never" with no hint. The answer "2" then leads to `SetChecked` and `OnClick` for a button that no user of a graphical window could click.

The second case matters more, because `OnClick` is documented as reporting that a button was clicked. The logic behind the dialog is entitled to assume that a control it disabled does not send that event. An event from such a button can put the logic into a state it deliberately ruled out, and with an options dialog that state may then be saved.

The words "ok" and "cancel" have the same weakness. `ShowModal` looks up the first button of the matching kind and only checks `button >= 0` before calling `events.OnClick(button)`. If the logic disables the default button because the current values are not acceptable, typing "ok" presses it anyway. The line that shows both captions does not mention the disabled state either, so the user gets no warning.

The rule for a group is that it can be changed while at least one of its buttons is enabled. I put it into a small file-local function, `Changeable`, which takes the layout, the view and a control position. For anything other than an option button it simply returns `view.Enabled(control)`, so lists, check boxes and push buttons behave as before. `PrintForm` and `Edit` both call it, so the mark on the form and the refusal at the prompt cannot disagree. A member function would be the other natural choice, but it would need a declaration in the class, and the public `Enabled` together with the layout table already provides everything the function needs.

Inside the group prompt, each entry needs its own state. I append the mark when the row is built, not to the strings in `entries`, because an answer can also be the text of an entry. If "  (disabled)" became part of the stored text, typing "Weekly" would no longer match and the user would be told there is no such entry, which is misleading. With the mark only in the printed row, the prompt shows "    1) Daily  2) Weekly  (disabled)  3) Never". Both "2" and "Weekly" find the entry and get the accurate reply that it is disabled and the value stays. The mark is included before the row width is compared, so wrapping takes it into account.

I considered leaving disabled options out of the prompt altogether. That would change the numbers of the remaining entries depending on the state, so "3" could mean "Never" at one moment and nothing at the next. It would also hide an option that a graphical window would show greyed out. Keeping every entry and its number, and refusing the disabled ones, is closer to what the dialog means and safer for scripted input.

There is also a timing case. While the prompt waits for its answer, the dialog's timer can tick, and the handler may disable the very choice being edited. Today the state is checked only before the prompt, so an answer typed afterwards is still applied. I check `Changeable` again once a non-empty answer has arrived, before the check box or entry handling interprets it. An empty answer still returns first, because it keeps the value in any case. The test on the chosen option button also runs after the read, so a tick that disables just that one button is covered as well.

For "ok" and "cancel", a layout without the button must be kept apart from a disabled button. `FirstOfKind` answers -1 when there is none, and `Enabled(-1)` is false, so a plain test on `Enabled` would mark a missing button as disabled. I therefore test `button >= 0` together with `!Enabled(button)` in `ShowModal`, and use `okButton < 0 || Enabled(okButton)` and its cancel counterpart when printing. A missing button still does nothing and carries no mark. A disabled one answers "(that button is disabled)" and the loop continues.

This does not trap a user whose cancel button is disabled, since the end of input goes through the close box and not through this button. I leave that path alone: it stands for closing the window, and the logic has its own handler for it. When the buttons involved are enabled, which is probably the state the dialogs are normally in, the printed text and the events are the same as now.

Tests should pin down the mixed groups first. With "Daily" disabled and the other two enabled, the form line has no mark, and answering "3" checks "Never" and reports exactly one click for its position. With "Weekly" disabled, both "2" and "Weekly" leave the selection unchanged and report no click, while "3" still works. With all three disabled, the form line keeps its mark and the number is refused without a prompt.

Two further tests are worth having. One disables the default button, types "ok", and expects no click and the message, then enables it and expects the click to arrive. The other uses a line source that returns a timeout while the prompt of a list or check box waits, with an `OnTimer` handler that disables that control. The answer that follows must leave the value alone, and for the check box it must send no event.

@@ -29,6 +29,24 @@
         out += caption[i];
     }
     return Printable(out);
+}
+
+/// Whether the user can change the choice that stands at this control. An option group can be
+/// changed while at least one of its buttons is enabled; any other control answers for itself.
+bool Changeable(const DialogLayout& layout, const DialogView& view, int control) {
+    const DialogControl& first = layout.controls[static_cast<size_t>(control)];
+    if (first.kind != DialogControlKind::OptionButton)
+        return view.Enabled(control);
+    for (size_t i = 0; i < layout.controls.size(); ++i)
+        if (layout.controls[i].kind == DialogControlKind::OptionButton &&
+            layout.controls[i].group == first.group && view.Enabled(static_cast<int>(i)))
+            return true;
+    return false;
+}
+
+/// What is printed after a caption: nothing when it can be used, else the mark that it cannot.
+std::string DisabledMark(bool enabled) {
+    return enabled ? std::string() : std::string("  (disabled)");
 }
 
 /// A whole number of at most six digits; -1 for anything else.
@@ -219,14 +237,17 @@
             line += choice.label;
         else
             line += choice.label + " " + ValueOf(choice);
-        if (!Enabled(choice.control))
-            line += "  (disabled)";
+        line += DisabledMark(Changeable(layout_, *this, choice.control));
         Print(line);
     }
     // The ok and cancel line shows the captions of the first Default and Cancel buttons; without
-    // such a button, Text(-1) leaves its caption empty.
-    Print("  ok) " + Shown(Text(FirstOfKind(DialogControlKind::DefaultButton))) + "   cancel) " +
-          Shown(Text(FirstOfKind(DialogControlKind::CancelButton))));
+    // such a button, Text(-1) leaves its caption empty. Enabled(-1) is false, so a missing button
+    // is told apart from a disabled one and gets no mark.
+    const int okButton = FirstOfKind(DialogControlKind::DefaultButton);
+    const int cancelButton = FirstOfKind(DialogControlKind::CancelButton);
+    Print("  ok) " + Shown(Text(okButton)) + DisabledMark(okButton < 0 || Enabled(okButton)) +
+          "   cancel) " + Shown(Text(cancelButton)) +
+          DisabledMark(cancelButton < 0 || Enabled(cancelButton)));
 }
 
 bool ConsoleDialogView::ReadLine(std::string& line) {
@@ -265,7 +286,7 @@
 void ConsoleDialogView::Edit(const Choice& choice) {
     const int control = choice.control;
     const DialogControlKind kind = Kind(control);
-    if (!Enabled(control)) {
+    if (!Changeable(layout_, *this, control)) {
         Print("  (that choice is disabled)");
         return;
     }
@@ -292,7 +313,11 @@
     // The entries side by side, as many to a line as fit a narrow terminal.
     std::string row;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string entry = std::to_string(i + 1) + ") " + entries[i];
+        // Only option buttons can be disabled one by one; a list has no options. The mark is kept
+        // out of entries, so an answer given as text still finds the entry.
+        const bool enabled = options.empty() || Enabled(options[i]);
+        const std::string entry =
+            std::to_string(i + 1) + ") " + entries[i] + DisabledMark(enabled);
         // A new row starts when the entry and its two-space gap would pass 76 bytes; the first
         // entry of a row is always taken, even one wider than that. With the 24 hours, "    1)
         // 00:00" is 12 bytes and each next entry adds 10, so seven fit on the first row.
@@ -317,6 +342,12 @@
     const std::string answer = Trimmed(line);
     if (answer.empty())
         return; // Enter keeps the value
+    // The timer may have ticked while the prompt waited, and its handler may have disabled the
+    // choice since it was checked above.
+    if (!Changeable(layout_, *this, control)) {
+        Print("  (that choice was disabled meanwhile; the value stays)");
+        return;
+    }
     if (kind == DialogControlKind::CheckBox) {
         // y, yes, n and no are taken in any letter case; anything else leaves the box as it was.
         const std::string word = LowerAscii(answer);
@@ -346,10 +377,16 @@
         return;
     }
     if (kind == DialogControlKind::OptionButton) {
+        const int button = options[static_cast<size_t>(chosen)];
+        // The group can be changed, yet this button of it may be disabled.
+        if (!Enabled(button)) {
+            Print("  (that entry is disabled; the value stays)");
+            return;
+        }
         // The chosen button, not the group's first, is reported, after its group was updated; a
         // list changes without any event.
-        SetChecked(options[static_cast<size_t>(chosen)], true);
-        events_->OnClick(options[static_cast<size_t>(chosen)]);
+        SetChecked(button, true);
+        events_->OnClick(button);
     } else {
         SetListIndex(control, chosen);
     }
@@ -381,7 +418,10 @@
             // layout the word does nothing.
             const int button = FirstOfKind(word == "ok" ? DialogControlKind::DefaultButton
                                                         : DialogControlKind::CancelButton);
-            if (button >= 0)
+            // A disabled button is not pressed, as in a window; the user is told why.
+            if (button >= 0 && !Enabled(button))
+                Print("(that button is disabled)");
+            else if (button >= 0)
                 events.OnClick(button);
             continue;
         }
